The names list of a storage can disagree with its directory after a commit. If committing a queue deletion fails after the directory is already gone, the queue stays listed although nothing is left to open. If a failed creation cannot remove the directory it made, that queue exists on disk but is missing from the list. Committing a second creation of a listed queue moves its name to the end, so a walk in progress can visit it twice. After these commits the list should match the disk, listed queues should keep their place, and failures should still be reported as they are now.

The names list of a storage is only useful if each name in it is a queue that exists, and each queue this object made is in it. `Apply` changes the disk and `ApplyToListLocked` changes `list_`, and the base class runs the second only when the first returns normally. When `Apply` throws, `CommitWith` drops the transaction, logs the text and rethrows, without touching the list. That is right if a failed `Apply` leaves the disk as it was, but here it does not always do so.

The delete branch is the clearest case. It calls `DeleteDirectoryTree` and then `SyncDirectory` on the storage directory, with nothing around them to handle a failure. If the tree is removed and the flush then throws, the directory is gone for every reader, yet the commit fails and the name stays in `list_`. A deletion cannot be undone, so the usual promise that a failed commit undoes its work cannot be kept by restoring anything. What can be kept is the agreement between list and disk.

Take a storage that lists `in` and `out`, and a commit that deletes `in` while the flush fails. Under the present lines the directory `in` is gone, the list is still `in`, `out`, and the count is 2. A walker gets `in` and then cannot open it, and a new request to delete it is probably refused because no such directory exists. The stale name then stays until the queue is created again or the storage is reopened. Under the new lines the same commit fails with the same error, but the list holds `out` alone and the count is 1.

The create branch has the mirror image. When the flush fails, the handler calls `fs_.RemoveDirectory(path)` if `created` is true, and ignores the result. The underlying operation is rmdir, which refuses a directory that is not empty, so a file put there by another process in the meantime is enough to keep it. The queue then exists on disk without being listed. Trying to create it again probably fails because the directory is there, while nobody walking the list learns of it. Listing it is the honest answer, since a client can then find it and delete it.

The third case involves no failure. The comment on `created` allows for a directory that existed before the call, so two creations of one name, both opened before either is committed, can probably both succeed. `ApplyToListLocked` then calls `list_.Insert` for a name that is already there. For an unsorted list, `Insert` removes the old entry and appends the new one, so the queue moves to the end.

Suppose `a` is committed, then `b`, and then the second creation of `a`. The list goes from `a`, `b` to `b`, `a` under the present lines. A walker that has visited `a` and stands on `b` calls `MoveNext` and gets `a` again, although the navigator promises not to visit an entry twice. With the new lines the list stays `a`, `b`, and `MoveNext` reports the end with 0x8004040D. Nothing is lost by keeping the old entry, because a storage entry carries only its `id`.

All three cases reduce to one operation: make the list hold a name exactly when the queue exists. I put that into a small function, `SetListed`, which removes the name when the queue does not exist and inserts it only when `Find` returns null. `ApplyToListLocked` calls it with whether the kind is `kAdd`, so any other kind still counts as a delete. The failure paths call it with what the disk says. The entry itself comes from `ListEntryFor`, which the constructor uses too, so both places build it the same way.

For the failure paths I ask `DirectoryExists` instead of tracking which step threw. Tracking would need one flag for the tree removal and another for the rmdir result, and it would still not say how far `DeleteDirectoryTree` got before it failed. Looking at the directory answers all of these at once. If part of the tree is left, the directory is there and the queue stays listed, so a client can try the deletion again. If it is gone, the name goes with it.

I considered making deletion reversible by renaming the queue's directory to a hidden name, flushing, and removing the tree afterwards. That would allow a rename back when the flush fails. It also brings a new kind of leftover after a crash, something to clean it up, and a different sequence of operations on the `FileSystem`. That is a lot of machinery for a list that can simply be told the truth, so I leave the disk operations and their order as they are.

Locking needs some care. `Apply` runs with `commit_mu_` held and `mu_` free, and `mu_` must not be held across file-system work. The check of the directory therefore comes first, and `mu_` is taken only for the list update. No other commit of this object can come between the two, because `commit_mu_` is still held. By the time the base class handles the rethrown failure and takes `mu_` itself, the local `lock_guard` has already released it.

The update runs inside a handler, so an exception from it would replace the one the commit is about to report. `Insert` allocates, and a lack of memory there would turn a flush error that names its file into a plain memory error. I catch and drop anything thrown by the list update, and the following `throw;` still rethrows the original failure. In that rare case the list may stay as it was, which is no worse than today.

In the create branch I also move the call to `MakeStorageDirectory` inside the `try`. If it throws, `created` is still false, so `RemoveDirectory` is not called, just as today when the exception leaves before the handler exists. The gain is that every failure of the disk work in `Apply` goes through the same comparison with the disk. An ordinary failed creation whose directory is removed again ends unlisted, as it does now.

A caller sees the same codes and texts from a failed commit, and the transaction still ends. What differs is the walk and the count after a failed deletion that removed the directory, or after a failed creation that left one behind, and the position of a queue created twice. The cursor needs no extra work, because `Remove` already leaves it in the gap when the current entry goes.

Tests should use a `FileSystem` that fails on demand. One fails the flush after a deletion and checks that the commit fails, the name is gone and the other queues keep their order. One fails both the flush and `RemoveDirectory` during a creation and checks that the queue is listed, with a companion where the removal works and it is not. The last commits two creations of `a` with `b` between them and checks that a walk standing on `b` ends there. Where `DeleteDirectoryTree` stops partway, a test should find the queue still listed.

@@ -2,8 +2,9 @@
  * A storage kept as a directory, whose subdirectories are its queues. The constructor lists the
  * directory once into `list_`. CreateQueue and DeleteQueue only check the name and open a
  * transaction record. Apply makes a record's change on disk, and ApplyToListLocked makes it in
- * `list_`, which is changed under `mu_` as the constructor does. OpenQueue hands out a TFSQueue
- * over a queue's directory.
+ * `list_`. When Apply fails, it brings the queue's entry in `list_` in line with what is left on
+ * disk, since ApplyToListLocked is not called then. `list_` is always changed under `mu_`, as the
+ * constructor does. OpenQueue hands out a TFSQueue over a queue's directory.
  */
 #include "storage/internal/storage_object.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::string_view kSource = "msgstore.QueueStorage";
 
+// The list entry of queue `name`. Only `id` is set; the other fields keep their defaults.
+QueueEntry ListEntryFor(std::string name) {
+  QueueEntry e;
+  e.id = std::move(name);
+  return e;
+}
+
+// Makes `list` hold queue `name` exactly when `exists` is true. A queue that is listed already
+// keeps its place: Insert would remove its entry and append a new one, and a walk that had passed
+// the old entry would then visit the queue a second time.
+// REQUIRES: the lock that guards `list` is held.
+void SetListed(NavigatedList& list, const std::string& name, bool exists) {
+  if (!exists) {
+    list.Remove(name);
+  } else if (list.Find(name) == nullptr) {
+    list.Insert(ListEntryFor(name));
+  }
+}
+
 }  // namespace
 
 TQueueStorage::TQueueStorage(const std::string& path, uint8_t storage_type, FileSystem& fs)
@@ -26,12 +46,9 @@
       path_(ToSlashes(path)),
       type_(storage_type),
       fs_(fs) {
-  // Each entry gets only its name as `id`; its other fields keep their defaults.
   std::vector<QueueEntry> entries;
   for (std::string& name : ListStorageDirectory(path_)) {
-    QueueEntry e;
-    e.id = std::move(name);
-    entries.push_back(std::move(e));
+    entries.push_back(ListEntryFor(std::move(name)));
   }
   std::lock_guard lock(mu_);
   list_.Reset(std::move(entries));
@@ -113,33 +130,51 @@
 
 void TQueueStorage::Apply(const TTransactRecord& record) {
   std::string path = QueuePath(record.name);
+  // Brings the queue's entry in line with the disk after a failure, for which CommitWith does not
+  // call ApplyToListLocked. The disk is read before `mu_` is taken, since `mu_` is never held
+  // across file-system work; no other commit of this object can run in between. An exception from
+  // here would replace the failure that the commit reports, so it is dropped.
+  const auto match_list_to_disk = [&] {
+    try {
+      const bool exists = DirectoryExists(path);
+      std::lock_guard lock(mu_);
+      SetListed(list_, record.name, exists);
+    } catch (...) {
+    }
+  };
   if (record.kind == TTransactRecord::kDelete) {
-    DeleteDirectoryTree(path, fs_);
-    // Flushing the parent directory makes the removal of the queue's entry durable.
-    SyncDirectory(path_, fs_);
+    try {
+      DeleteDirectoryTree(path, fs_);
+      // Flushing the parent directory makes the removal of the queue's entry durable.
+      SyncDirectory(path_, fs_);
+    } catch (...) {
+      // A removed directory cannot be brought back. When it is gone and only the flush failed, the
+      // queue must not stay listed; when part of it is left, the queue stays listed, so that it
+      // can be deleted again.
+      match_list_to_disk();
+      throw;
+    }
     return;
   }
   // `created` tells whether this call made the directory, so that a failed flush removes only a
   // directory it made.
-  const bool created = MakeStorageDirectory(path, fs_);
+  bool created = false;
   try {
+    created = MakeStorageDirectory(path, fs_);
     SyncDirectory(path_, fs_);
   } catch (...) {
-    // The commit fails: the queue it made must not outlive it.
+    // The commit fails: the queue it made must not outlive it. When the removal fails too, as it
+    // does once another process has put a file into the directory, the queue is still on disk and
+    // is listed, so that clients can find and delete it.
     if (created) fs_.RemoveDirectory(path);
+    match_list_to_disk();
     throw;
   }
 }
 
 void TQueueStorage::ApplyToListLocked(const TTransactRecord& record) {
   // Any kind other than kAdd is treated as a delete.
-  if (record.kind == TTransactRecord::kAdd) {
-    QueueEntry e;
-    e.id = record.name;
-    list_.Insert(std::move(e));
-  } else {
-    list_.Remove(record.name);
-  }
+  SetListed(list_, record.name, record.kind == TTransactRecord::kAdd);
 }
 
 }  // namespace velt
